The launch preview loses its layout when a text it shows has more than one line. Take a multi-line task that is typed after the agent opens, or a variable whose value holds line feeds: only the first line is indented, and the rest starts at the left edge, where section titles such as "ambiente:" stand. The user cannot tell where the text ends. Further lines should stay visibly inside their own section, and a variable's further lines should not look like another variable. Single-line texts and the quoted command lines must print exactly as they do today.

renderLaunchPlan builds the preview as plain text with a simple layout: a section title starts at the left edge, and what belongs to it is indented by two blanks. The environment, the typed text and the compressor's variables all follow this layout by putting "  " in front of a value once and a line feed after it. That is right only as long as the value itself has no line feed. When it has one, everything after it starts in the first column, because nothing looks inside the value.

The typed text is the most likely case. pendingKeys holds what is typed once the agent runs, which is probably the user's task for agents that take it by keyboard, and tasks with several lines are ordinary. Suppose pendingKeys is "corrija o teste\nambiente:\nrode tudo". Today the title is followed by "  corrija o teste", then "ambiente:" and "rode tudo" at the left edge. The second line reads exactly like the title of the environment section, although it is part of the task.

Variables have the same problem with an extra twist. A literal value "a\nMODE = b" under the name NOTE gives "  NOTE = a" and then "MODE = b" in the first column. If I only added the usual two blanks, the second line would become "  MODE = b", which is exactly how a separate variable named MODE is printed. So a variable's further lines need a deeper margin than the entries. With four blanks the result is "  NOTE = a" followed by "    MODE = b", and the two readings stay apart.

The typed text does not need that deeper margin. It is one block with no entries to confuse, so every non-blank line gets the same two blanks. This also keeps the text's own shape: a line that the user indented relative to the others is still indented by the same amount, since each line moves equally. In the example above, the three lines come out as "  corrija o teste", "  ambiente:" and "  rode tudo".

I considered showing line feeds as a visible escape such as "\n", which would keep each value on one line. That would make a long task hard to read, and the preview exists to be read. It would also be ambiguous for a value that really contains a backslash and an "n". Indenting the further lines keeps the text as the user wrote it and uses the layout that the preview already has.

The two command lines must not get this treatment. They come from shellCommandLine, which quotes each argument for a shell, so someone may well copy them and run them. A line feed inside a quoted argument is part of that argument, and blanks placed after it would become part of it too, so the copied command would differ from the planned one. I leave both command lines as they are and state the reason in the comment above renderLaunchPlan, because otherwise the difference looks like an oversight.

The splitting belongs in one small helper that appends a text and puts a given margin in front of its further lines. A second helper writes a whole variable, because the environment and the compressor's variables are printed in the same "name = value" form today through two separate expressions. If both go through the same function, they cannot drift apart on this rule. Both helpers stay in an unnamed namespace, since nothing outside this file needs them.

Blank lines need a decision. A further line that is empty gets no margin, so the preview gains no lines made only of blanks. This also settles a text that ends with a line feed: "abc\n" in pendingKeys prints "  abc" and then an empty line today, and it prints the same afterwards. The first line always keeps its two blanks as now, even when it is empty, so an empty typed text still gives the same output. A text without any line feed goes through the loop once and comes out unchanged.

On the way to the terminal, the plan command passes the rendered text through displayText before printing it. The preview already relies on line feeds between its sections, so displayText probably keeps them, and the additional blanks are ordinary characters. The environment still uses description(), so a secret appears as its reference and not as its value. The reference is only read as text, and the temporary string lives until the call that appends it has finished.

A test should pin the exact output for a typed text of three lines, one of which looks like a section title, and for a variable whose second line looks like another variable, once in the environment and once among the compressor's variables. It should also cover an empty line in the middle of a text and a line feed at the end. Finally, an argument with a line feed should give a command section that still contains the result of shellCommandLine character for character, which guards the exception for command lines.

@@ -7,10 +7,49 @@
 #include "session/launch_preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/hook_presets.h"
 
 namespace zunta::session {
+
+namespace {
+
+// What stands in front of every entry below a section title.
+constexpr std::string_view kEntryMargin = "  ";
+// What stands in front of the further lines of a variable's value. It is deeper than the margin of
+// an entry, so that such a line is not taken for the next variable.
+constexpr std::string_view kValueMargin = "    ";
+
+// Appends the text with the margin in front of each line after the first, whose beginning the
+// caller has already written. An empty line gets no margin, which keeps lines made only of blanks
+// out of the preview.
+void appendWithMargin(std::string& out, std::string_view text, std::string_view margin) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+    if (start > 0 && !line.empty()) out += margin;
+    out += line;
+    if (last) return;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// Appends one variable as "name = value", in the form shared by the agent's environment and the
+// compressor's.
+void appendVariable(std::string& out, const std::string& name, std::string_view value) {
+  out += kEntryMargin;
+  out += name;
+  out += " = ";
+  appendWithMargin(out, value, kValueMargin);
+  out += '\n';
+}
+
+}  // namespace
 
 std::string shellCommandLine(const std::vector<std::string>& argv) {
   std::string line;
@@ -22,21 +61,30 @@
 }
 
 // The command line is present in every preview, while the other sections appear only when the plan
-// has something for them.
+// has something for them. Further lines of a typed text or of a variable's value are indented, so
+// that only section titles start at the left edge of those sections. The command lines are left as
+// they are: a line feed in them belongs to a quoted argument, and blanks after it would change the
+// command that a user copies.
 std::string renderLaunchPlan(const LaunchPlan& plan) {
   std::string out = "comando:\n  " + shellCommandLine(plan.argv) + "\n";
   if (!plan.env.empty()) {
     out += "ambiente:\n";
     // Uses the description and not the resolved value, so the preview needs no secret store.
-    for (const auto& [name, value] : plan.env) out += "  " + name + " = " + value.description() + "\n";
+    for (const auto& [name, value] : plan.env) appendVariable(out, name, value.description());
   }
-  if (plan.pendingKeys) out += "digitado no terminal depois de abrir:\n  " + *plan.pendingKeys + "\n";
+  if (plan.pendingKeys) {
+    out += "digitado no terminal depois de abrir:\n";
+    out += kEntryMargin;
+    // One block of text without entries, so all its lines share the margin of the first.
+    appendWithMargin(out, *plan.pendingKeys, kEntryMargin);
+    out += '\n';
+  }
   if (plan.proxy) {
     out += "compressor (" + plan.proxy->name + "), iniciado antes do agente numa porta livre:\n";
     // binding is not called here, so a plan that has not been bound shows its placeholders in
     // place of a port and a statistics file.
     out += "  " + shellCommandLine(plan.proxy->argv) + "\n";
-    for (const auto& [name, value] : plan.proxy->env) out += "  " + name + " = " + value + "\n";
+    for (const auto& [name, value] : plan.proxy->env) appendVariable(out, name, value);
   }
   return out;
 }
